Hosts given by name do not work reliably through the proxy socket. A proxy name passed to SetProxy is never resolved, and a name that does not resolve in the constructor is never tried again. Connect then dials an address with no IP, even if the name would resolve by that time. A target host with characters outside ASCII also goes into the CONNECT request as raw Latin-1 bytes or question marks. Connecting should look up a proxy still known by name, and the request should carry such target names in their ASCII (IDNA) form. Numeric proxies and ASCII targets must behave as today.

The constructor is the only one of the places concerned that turns a proxy name into an address. When m_settings.proxy has no IP address, it builds an IpShuffler and stores the first address of the rotation. SetProxy simply assigns the settings, and its comment says outright that a name is not resolved there. Connect then hands m_settings.proxy to CFxSocket::Connect without asking whether it has an IP address. RemoteAddress marks an unresolved host with INADDR_NONE, so the dial aims at that value, which as an IPv4 address is 255.255.255.255.

The same dead end can be reached without SetProxy. NextAddress gives back the name itself when it does not resolve, so one failed lookup during construction leaves the socket with a name in m_settings. Every later Connect repeats the useless dial, even after name service has recovered. The cause in both cases is that the lookup is tied to construction, while the need for an address arises when the socket connects.

I therefore want Connect to do the lookup when the stored proxy still has no IP address. The constructor's rule moves into a file-local helper, ResolveProxy, which returns an address that already has an IP unchanged and otherwise takes the first address of a fresh IpShuffler in advance mode 0. The constructor calls the same helper, so a name that resolves there is still stored as an address, and later connects then need no second lookup.

The obvious alternative is to resolve inside SetProxy, as the constructor does. That would cover the first case but not the second, because a lookup that fails in SetProxy would be just as final as one that fails in the constructor. It would also change what GetProxySettings returns right after SetProxy, and it would make a setter wait for name service even when the proxy is disabled. Resolving in Connect avoids all of that, because the disabled branch returns before the lookup.

I also considered writing the looked-up address back into m_settings from Connect. I prefer to keep it in a local variable. The name then survives in the settings, so the next attempt looks it up again and follows a changed DNS record. IpShuffler orders the addresses at random, so with several addresses a retry may also land on a different one. The price is one lookup per attempt for a proxy that is stored by name. The constructor already makes the same kind of lookup, so this should be acceptable, but whoever calls Connect may wait for it.

Take an enabled proxy given to SetProxy as host "proxy" and port 3128, where the name resolves to two IPv4 addresses. Today m_settings.proxy has no IP address, so CFxSocket::Connect receives the name with INADDR_NONE behind it. With the new lines, Connect passes one of the two addresses with port 3128, and GetProxySettings still reports "proxy". In both cases m_target holds the real server, and m_proxyState becomes ConnectingToProxy once CFxSocket::Connect has returned.

If the name still does not resolve, the helper returns it without an IP address and Connect dials it exactly as it does now. I do not want to raise a new exception there, because the comment beside the state assignment leaves the judgement of the result to the caller. That contract stays, and what changes for the caller is that a later attempt can succeed.

The other end of the tunnel has its own problem with names. BuildConnectRequest converts the target host with toLatin1. For a name with letters outside Latin-1, Qt replaces each such character, normally with a question mark, so the proxy is asked for a host that does not exist. For a Latin-1 letter such as "ö" the raw byte goes out, and DNS names are not looked up in that form. A target can reach this point unresolved, since an address rotation falls back to the name when the lookup fails, and behind a proxy that is quite a normal situation.

The standard form for such names is the ASCII encoding of IDNA, and QUrl::toAce from QtCore produces it, so a new QUrl include is enough. I would not send every host through it, because toAce also normalises case and rejects some names that are plain ASCII today. The helper FormatTargetHost therefore checks for characters above 0x7F first, and an ASCII host keeps the toLatin1 conversion. Requests for such targets remain byte for byte the same.

With target "börse" and port 443, the host part of the request today is the bytes of "börse" in Latin-1, with 0xF6 for the second letter. With the new lines it is "xn--brse-5qa". The five Cyrillic letters of "биржа" give "?????" today and will give an encoded label that starts with "xn--". When toAce finds the name invalid it returns an empty array. The request is documented as empty when the target host cannot be sent, so nothing should be written in that case. That FormatConnectRequest treats an empty host this way still has to be checked. GetTargetAddress keeps the original spelling, because only the request text is converted.

The credentials next to the host stay with toLocal8Bit. They are not host names, and a different encoding could break a login that works now. The comment in SetProxy has to say that Connect does the lookup, and the description at the top of the file should mention both rules.

Tests can replace Common::hostLookup to pin this down. One should set a proxy by name, connect, and check that the resolved address is dialled while GetProxySettings keeps the name. A second should let the lookup fail during construction and succeed on Connect. A third should confirm that a numeric proxy causes no lookup, and that a disabled proxy causes none in Connect. For the request, BuildConnectRequest can be compared directly for an ASCII host with capitals, for "börse", and for a non-ASCII name that IDNA rejects.

@@ -3,23 +3,60 @@
  * SendConnectRequest writes the CONNECT request, and CheckProxyReply parses the answer and opens
  * the tunnel. The caller drives these steps in that order, using the proxy state. With the proxy
  * disabled, Connect and IsReady act as for a plain socket.
+ *
+ * Hosts given by name: a proxy that is still a name when Connect runs is looked up for that
+ * attempt, and the settings keep the name. A target name is left to the proxy to resolve; the
+ * request carries it in ASCII (IDNA) form.
  */
 #include "tamveld/communication/ProxySocket.h"
 
 #include "common_data/ProxyTunnel.h"
 #include "tamveld/communication/RemoteAddresses.h"
 
+#include <QUrl>
+
 namespace Communication {
+
+namespace {
+
+// The address to dial for a proxy: the given one when it has an IP address, otherwise the result
+// of a fresh lookup. A name that does not resolve comes back as it is, without an IP address.
+RemoteAddress ResolveProxy(const RemoteAddress& proxy)
+{
+    if (proxy.HasIpAddress())
+        return proxy;
+    // Advance mode 0, first address of the rotation.
+    IpShuffler shuffler(proxy, 0);
+    return shuffler.NextAddress();
+}
+
+bool IsAsciiHost(const QString& host)
+{
+    for (const QChar character : host) {
+        if (character.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The target host as the CONNECT request carries it. An ASCII host goes out exactly as given:
+// toAce would change its case and reject some names. Any other name takes its IDNA form, which is
+// empty when the name is not a valid one.
+QByteArray FormatTargetHost(const QString& host)
+{
+    if (IsAsciiHost(host))
+        return host.toLatin1();
+    return QUrl::toAce(host);
+}
+
+} // namespace
 
 CFxClientProxySocket::CFxClientProxySocket(const ProxySettings& settings, int family, int type, int protocol,
                                            bool blocking)
     : CFxSocket(family, type, protocol, blocking), m_settings(settings)
 {
-    if (!m_settings.proxy.HasIpAddress()) {
-        // Advance mode 0, first address of the rotation.
-        IpShuffler shuffler(m_settings.proxy, 0);
-        m_settings.proxy = shuffler.NextAddress();
-    }
+    // A name that resolves is replaced by its address; otherwise Connect tries the name again.
+    m_settings.proxy = ResolveProxy(m_settings.proxy);
 }
 
 int CFxClientProxySocket::Connect(const RemoteAddress& address)
@@ -27,7 +64,10 @@
     if (!m_settings.enabled)
         return CFxSocket::Connect(address);
     m_target = address;
-    const int result = CFxSocket::Connect(m_settings.proxy);
+    // Not stored in m_settings: a proxy kept by name is looked up again by the next attempt, which
+    // then follows a changed or recovered name service.
+    const RemoteAddress proxy = ResolveProxy(m_settings.proxy);
+    const int result = CFxSocket::Connect(proxy);
     // Set whatever Connect returned; the caller judges the result.
     m_proxyState = ConnectingToProxy;
     return result;
@@ -41,7 +81,7 @@
 std::string CFxClientProxySocket::BuildConnectRequest() const
 {
     const QByteArray request = ProxyTunnel::FormatConnectRequest(
-        m_target.GetHost().toLatin1(), m_target.GetPort(), m_settings.user.toLocal8Bit(),
+        FormatTargetHost(m_target.GetHost()), m_target.GetPort(), m_settings.user.toLocal8Bit(),
         m_settings.password.toLocal8Bit(), !m_settings.user.isEmpty());
     return request.toStdString();
 }
@@ -97,7 +137,8 @@
 
 void CFxClientProxySocket::SetProxy(const ProxySettings& settings)
 {
-    // Unlike the constructor, a proxy given by name is not resolved here.
+    // Unlike the constructor, a proxy given by name is not resolved here: Connect looks it up,
+    // and GetProxySettings keeps reporting the name.
     m_settings = settings;
 }
 
